A first start assumes that its starter file is laid out for a 1920 x 1080 screen. A starter prepared on another screen is therefore scaled by the wrong ratios, even when the actual screen is exactly the one it was made for. Let a starter state its own screen size in a [StarterScreen] section with Width and Height. That size is then what positions and sizes are scaled from. The section should not end up in js.ini. A starter without it, or with an incomplete or implausibly small size, keeps being treated as a 1920 x 1080 layout.

CopyStarter computes its factor from ScaleFor(screen), and the two position ratios, across and down, divide the screen's width and height by kDesignScreen. All three numbers assume that the starter is laid out for 1920 x 1080. Nothing in the copied file has any say in that, because the factor is fixed before the SettingsFile is even opened.

That is right for the shipped starter, but the starter need not be the shipped one. The header documents TICKORA_STARTER as a way to name another file, and the program folder is searched first for starter/js.ini. Somebody who tunes a face on a 1280 x 1024 projector and hands it out as a starter gets it rescaled as if it came from a larger, wider screen.

Take such a 1280 x 1024 starter with a left position of 300, a top position of 500 and a TimeOnlySize of 120, and start it on a 1280 x 1024 screen. Today across is 0.667 and down is 0.948, so the left position becomes 200, the top position becomes 474 and TimeOnlySize becomes 80. The right answer is no change at all. With the size stated in the starter, both ratios are 1, the scaling is skipped, and 300, 500 and 120 stay as they are.

The opposite case is wrong too. On a 1920 x 1080 screen the present factor is exactly 1, so the same starter is copied unscaled and leaves the right third of the screen unused. From a stated 1280 x 1024, across is 1.5 and down is about 1.055. The left position becomes 450, the top position becomes 527, and TimeOnlySize takes the smaller ratio and becomes 127.

The place for this information is the starter itself. A second environment variable next to TICKORA_STARTER would also work, but the size is a property of the layout, and two settings that have to agree can drift apart. It would also do nothing for a starter placed in the program folder. An extra parameter on CopyStarter would need a header change, and the caller at program start would have no value to pass.

I read the size through SettingsFile, since the staged copy is opened with it anyway. ReadInteger with a default of 0 covers an absent section, an absent key and a value that is not a number. I use a section name of its own, StarterScreen, so that Width and Height there cannot be confused with keys of the face. It probably does not clash with any section the program reads, but a quick search for the name is worthwhile.

A stated size can also be nonsense. Zero would mean a division by zero, and something like 1 x 1 would give ratios over a thousand and could push a scaled value out of the int range. I therefore accept a stated size only from 320 x 200 upwards and otherwise fall back to kDesignScreen. Both numbers must qualify: a width without a height says too little about the layout, and combining it with 1080 would be a guess.

The calculation moves into one helper, RatiosFor, which takes the design screen and the actual screen and returns both ratios. Its Smaller member gives the factor for sizes. An invalid actual screen still has to mean unscaled, so in that case the helper returns ratios of 1, whatever the starter states. This is what a start without a primary screen relies on, and I reword the comment in CopyOnFirstStart because CopyStarter no longer goes through ScaleFor.

ScaleFor is declared in the header, so it keeps its signature and its results. It becomes RatiosFor with kDesignScreen, followed by Smaller, which is the same pair of divisions and the same std::min. It therefore answers for the 1920 x 1080 layout only, and its comment should say so, because a starter with a stated size no longer gets that factor.

The section must not survive into js.ini. It describes the starter before scaling, so in a scaled copy it would be false. If somebody later used that js.ini as a starter, its positions would be scaled from the wrong size again. I erase the section inside the batch, so its removal reaches the staging file together with the scaled values. I check SectionExists first so that a starter without the section gives the batch nothing extra to write. The erasure sits outside the factor test, because a starter that matches the screen skips the scaling but still carries the section.

Computing the ratios now needs the open file, so it moves into the try block. If opening or reading the staged copy throws, the existing catch removes the staging file and CopyStarter returns false. The ratios are read before the batch starts, so they always come from what the starter says.

One existing behaviour stays on purpose. Scaling is skipped when the smaller ratio is within 0.001 of 1, even if the other ratio is larger. A 1280 x 1024 starter on a 1280 x 1200 screen therefore keeps its top positions, just as a 1920 x 1080 one does on 1920 x 1200. Changing that would alter the result for starters that state nothing, which is a separate question.

A test should copy a starter that states 1280 x 1024 to a 1280 x 1024 screen and expect its values unchanged and the section gone. A second case should copy it to 1920 x 1080 and expect 450, 527 and 127 from the values above. Two more should leave out Height and state 1 x 1, each expecting the same values as a starter without the section. The existing CopyStarter cases should pass as they are, provided their starters have no section of this name.

@@ -1,6 +1,13 @@
 /*
  * Gives a first start its js.ini by copying a shipped starter file into the program folder, scaled
- * from the 1920 x 1080 design screen to the actual screen. The copy goes to a staging name, where
+ * from its design screen to the actual screen. The design screen is 1920 x 1080 unless the starter
+ * states the one it was laid out for:
+ *
+ *     [StarterScreen]
+ *     Width=1280
+ *     Height=1024
+ *
+ * That section does not reach js.ini. The copy goes to a staging name, where
  * a SettingsFile and a SettingsBatch rewrite the position and size keys and write the file once on
  * Commit. The staging file is then renamed to js.ini, and on any failure it is removed.
  */
@@ -11,6 +18,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -49,6 +57,37 @@
     file.WriteInteger(section, key, static_cast<int>(std::lround(value * factor)));
 }
 
+// The section in which a starter states the screen it is laid out for, with the keys Width and Height.
+constexpr const char* kDesignSection = "StarterScreen";
+// A stated screen smaller than this is taken for a slip and ignored; it would blow the lengths up.
+constexpr QSize kSmallestDesign{320, 200};
+
+// The screen the starter is laid out for: the stated one when both numbers are usable, else kDesignScreen.
+// An absent key or a value that is not a number reads as 0 and so counts as unusable.
+QSize DesignScreenOf(const SettingsFile& file) {
+    const QString section = QString::fromLatin1(kDesignSection);
+    const QSize stated(file.ReadInteger(section, QStringLiteral("Width"), 0),
+                       file.ReadInteger(section, QStringLiteral("Height"), 0));
+    if (stated.width() < kSmallestDesign.width() || stated.height() < kSmallestDesign.height())
+        return starter::kDesignScreen;
+    return stated;
+}
+
+// What lengths are multiplied by on the way from the design screen to the actual one.
+struct ScreenRatios {
+    double across = 1.0;  // left positions
+    double down = 1.0;    // top positions
+    // Sizes take the smaller ratio, so that they fit in both directions.
+    double Smaller() const { return std::min(across, down); }
+};
+
+// An invalid actual screen gives ratios of 1.0, which leave the starter unscaled.
+ScreenRatios RatiosFor(QSize design, QSize screen) {
+    if (screen.width() <= 0 || screen.height() <= 0)
+        return {};
+    return {double(screen.width()) / design.width(), double(screen.height()) / design.height()};
+}
+
 }  // namespace
 
 namespace starter {
@@ -61,11 +100,9 @@
 }
 
 double ScaleFor(QSize screen) {
-    if (screen.width() <= 0 || screen.height() <= 0)
-        return 1.0;
-    // For example, a 1280 x 1024 screen gives min(0.667, 0.948), which is 0.667; an invalid size
-    // gives 1.0.
-    return std::min(double(screen.width()) / kDesignScreen.width(), double(screen.height()) / kDesignScreen.height());
+    // This is the factor of a starter that states no screen of its own. For example, a 1280 x 1024
+    // screen gives min(0.667, 0.948), which is 0.667; an invalid size gives 1.0.
+    return RatiosFor(kDesignScreen, screen).Smaller();
 }
 
 bool CopyStarter(const QString& starter, const QString& programDir, QSize screen) {
@@ -81,24 +118,25 @@
     // Owner write permission is needed because SettingsFile's commit refuses to replace a file
     // without write bits.
     QFile::setPermissions(staged, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    const double factor = ScaleFor(screen);
     try {
         SettingsFile file(staged);
+        // The staged copy still holds what the starter says about its own screen.
+        const ScreenRatios ratios = RatiosFor(DesignScreenOf(file), screen);
+        const double factor = ratios.Smaller();
         SettingsBatch batch(file);
         // A factor within 0.001 of 1 skips the scaling, but the batch commit below still runs.
         if (std::abs(factor - 1.0) > 0.001) {
             // Places follow the screen's own width and height, so a 4:3 screen keeps the rows apart; sizes
             // take the smaller ratio.
-            const double across = double(screen.width()) / kDesignScreen.width();
-            const double down = double(screen.height()) / kDesignScreen.height();
             for (const ScaledKeys& group : kPositions) {
                 for (const char* key : group.keys) {
                     if (key == nullptr)
                         continue;
                     const QString name = QString::fromLatin1(key);
-                    // A name containing "top" in any case scales with the height ratio. On a 1280
-                    // x 1024 screen, a Top0 of 500 becomes 474, while left0 uses 0.667.
-                    const double along = name.contains(QLatin1String("top"), Qt::CaseInsensitive) ? down : across;
+                    // A name containing "top" in any case scales with the height ratio. From 1920 x
+                    // 1080 to a 1280 x 1024 screen, a Top0 of 500 becomes 474, while left0 uses 0.667.
+                    const double along =
+                        name.contains(QLatin1String("top"), Qt::CaseInsensitive) ? ratios.down : ratios.across;
                     // Each key exists once per window mode, for example "Top0" and "Top2".
                     for (const char* mode : {"0", "2"})
                         ScaleKey(file, QString::fromLatin1(group.section), name + QLatin1String(mode), along);
@@ -110,6 +148,11 @@
             ScaleKey(file, QStringLiteral("TimeLabel"), QStringLiteral("TimeOnlySize"), factor);
             ScaleKey(file, QStringLiteral("SYSTEM"), QStringLiteral("ButtonScale"), factor);
         }
+        // The stated screen describes the starter, not the scaled copy. Left in js.ini, it would be
+        // wrong as soon as that file served as a starter itself.
+        const QString designSection = QString::fromLatin1(kDesignSection);
+        if (file.SectionExists(designSection))
+            file.EraseSection(designSection);
         // Writes the staging file once; a SettingsWriteError lands in the catch below.
         batch.Commit();
     } catch (...) {
@@ -124,8 +167,8 @@
 }
 
 bool CopyOnFirstStart() {
-    // With no primary screen, the empty QSize makes ScaleFor return 1, so the starter is copied
-    // unscaled.
+    // With no primary screen, the empty QSize gives ratios of 1, so the starter is copied unscaled
+    // whatever screen it states.
     const QScreen* screen = QGuiApplication::primaryScreen();
     return CopyStarter(StarterFile(), ProgramDir(), screen != nullptr ? screen->size() : QSize());
 }
